When a sprite entry is parsed, the signed fields and the names used in their refusals are kept in two separate lists that must be changed together. Keep each field with its name, so that a refusal cannot blame the wrong field. Results and messages stay the same.

The parser reads words 2 to 5 of a sprite entry through two parallel arrays: `fields` holds pointers into the current `SceneSprite`, and `what` holds the names for the message. Only the index and a comment tie them together. The elements within each array share one type, so reordering just one array still compiles. The parser would then store correct numbers but name the wrong field, or name the right field and store its number elsewhere. The loop also repeats the array length as a literal 4.

I want one row per field, pairing the member with its name. Pointers to members of `SceneSprite` suit this, because the table then needs no particular sprite and can be a constant beside `number_word`, with the loop applying each row to `s`. A local array of pairs would also work, but it would take the addresses again for every line and leave the word order in the middle of the parsing steps. I leave the model and the last word out of the table: they are unsigned and have their own message, so including them would need a second member type and more logic than it saves.

Take the entry `sprite 0x1F 256 12x 4 0 0`. Under the present lines, index 0 stores 256 in `width`. Index 1 then reads `12x`, where `from_chars` stops at the `x`, so the refusal says "the height is not a signed 32-bit number". Under the new lines, the second row pairs `&SceneSprite::height` with "height", so the same word gives the same text. With `12` in that position, both versions store 12 in `height` and continue to `repeats` and `anchor`.

The loop bound comes from the table, which has four rows, so the words read are still 2 to 5 and the first bad one still decides the message. The row order still has to match the text format, and a comment says so. A test should give the four fields distinct values and check each member, then spoil one field at a time and check the name in the refusal.

@@ -35,6 +35,20 @@
     return ec == std::errc{} && end == last;
 }
 
+// A signed field of a sprite entry and the name a refusal gives it.
+struct SignedField {
+    std::int32_t SceneSprite::*member;
+    std::string_view name;
+};
+
+// In the order of words 2 to 5 of an entry.
+constexpr SignedField kSignedFields[] = {
+    {&SceneSprite::width, "width"},
+    {&SceneSprite::height, "height"},
+    {&SceneSprite::repeats, "repeats"},
+    {&SceneSprite::anchor, "anchor"},
+};
+
 }  // namespace
 
 std::expected<std::vector<SceneSprite>, Error> parse_scene_sprites(std::string_view text, std::string_view name) {
@@ -48,12 +62,9 @@
             return refuse("a sprite entry is a model, a width, a height, repeats, an anchor and a word");
         SceneSprite s;
         if (!number_word(words[1], s.model)) return refuse("the model is not an unsigned 32-bit number");
-        // Both arrays follow the order of words 2 to 5, so they must change together.
-        std::int32_t* fields[] = {&s.width, &s.height, &s.repeats, &s.anchor};
-        const char* what[] = {"width", "height", "repeats", "anchor"};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!number_word(words[2 + i], *fields[i]))
-                return refuse(fmt::format("the {} is not a signed 32-bit number", what[i]));
+        for (std::size_t i = 0; i < std::size(kSignedFields); ++i)
+            if (!number_word(words[2 + i], s.*kSignedFields[i].member))
+                return refuse(fmt::format("the {} is not a signed 32-bit number", kSignedFields[i].name));
         if (!number_word(words[6], s.word)) return refuse("the word is not an unsigned 32-bit number");
         sprites.push_back(s);
     }
